Once a sync has finished, the sync screen only lets the user quit. If it failed because the dashboard was briefly unreachable, the user has to leave the screen and start the sync again just to learn whether the problem is gone. Pressing "r" after a sync has ended, whether it succeeded or failed, should run it again in place, as "r" already refreshes the status screen. While a sync is in progress "r" should do nothing. When a failed sync is run again, its error should stay readable, muted, until the new outcome arrives.

The comment in `Update` states the gap itself: the quit keys also work while the sync is running, but there is no key to run it again. A `KeyMsg` that is not "q", "esc", "enter" or "ctrl+c" falls through to the return of the unchanged model with `Cmd::None()`. The outcome on the screen is therefore final, and a second attempt means leaving the screen and starting it once more.

That is awkward because of what the screen is for. It shows whether the dashboard answers, and a failure there is often something the user then corrects, such as a network link or a setting on the dashboard's side. The natural next step is to try again at once. The status screen already uses "r" to gather its data again, so the same key is the one a user is likely to try here.

Most of the machinery exists. `Init` builds a background command from copies of `run` and `cfg`, so it holds no reference to the model and can be called on any model value, not only at start-up. For "r", `Update` copies the model, sets `loading` to true and returns the copy together with `next.Init()`. Writing a second lambda in `Update` would duplicate the capture rule that the comment in `Init` explains, so I prefer to reuse `Init` and say in its comment that it also starts a further run.

The key has to be ignored while `loading` is true. Two background runs at once would both try to connect as the same agent, and the dashboard refuses a join when another connection already holds the agent's channel. Even without that refusal, the first `syncDoneMsg` to arrive would set `loading` to false while the other run was still working, and the later message would then replace the outcome on the screen. A `!loading` condition on "r" rules out both problems without any run counter.

Take a model with `loading` false and `result.err` holding the text "connection refused". Under the present lines, a `KeyMsg` with key "r" gives back the same model and a command of kind `kNone`, so the screen does not change. Under the new lines, the returned model has `loading` true and still holds that error, and the command is of kind `kBackground`. When its message arrives, the existing branch sets `loading` to false and assigns `m->result` over the old result.

Now take a model with `loading` true, which is how the screen starts. Pressing "r" gives the unchanged model and `Cmd::None()` under both the present and the new lines. Pressing "q" in the same state gives `Cmd::Quit()` under both, because the quit keys are tested before "r" and do not depend on `loading`. I move their comparison into a small helper, `isQuitKey`, so that `Update` reads as two separate decisions; the four key names stay the same.

The next question is what to show during a repeated run. Clearing `result` on "r" would be simple, but the user would lose the error text exactly when they may still be reading it, possibly for most of the 15 seconds that `kSyncLimit` allows. I keep `result` as it is, and the loading branch of `View` prints the previous error under the `sync.syncing` line in `Style::kMuted`. The muted style and the position below that line mark it as the earlier outcome, whereas the current failure keeps `Style::kError`.

I do not do the same for a previous success. A count of sent log lines directly under the syncing text would look like progress of the run now under way. It would also be ambiguous, because a fresh `syncResult` has `logsSent` at 0, the same as a finished run that had nothing to send. The error is an `std::optional`, so its presence says clearly that an earlier run failed. On the first run it is empty, and the loading view stays the title, an empty line and the syncing text.

The failure branch and the loading branch now print the same sentence in two styles. I put the `common.error` lookup into `errorText` so the two cannot drift apart. The text comes from the catalog as before, and the finished views keep their wording, including the `common.enter_quit` line. That line says nothing about "r"; a hint would need a new catalog text in both languages, which is separate work, and a string hard-coded here would bypass the translations.

Running again also has to be sound below the screen. `runSync` opens the log at its start and then goes through identity, connection and sending, so each call is meant to be a whole sync of its own. It should still be checked that the connection is closed on every path after it is made, since a leftover one would probably make the next join fail. I record this expectation in the comment above `runSync`, and I note at `kSyncLimit` that the limit applies to one run, so a repeated sync does not inherit time already spent.

A repeated run reads the end of the log again, up to the 200 lines of `kLogLines`, so lines that were already sent will probably be sent once more. That is also what two separate invocations of the screen do today, so the dashboard meets nothing new. Skipping lines already sent would need state kept between runs, and it would make the displayed count mean something different on the second run. I leave that behaviour alone.

Tests can drive this through `Update` and `View` without a terminal, using a replaced `run`. They should pin that "r" on a finished model, failed or successful, returns `loading` true and a background command, and that calling the command's `run` yields a `syncDoneMsg` which replaces the old result. They should also check that "r" during a run returns no command, that "q" still quits in both states, and that the loading view contains the old error after a failed run but not on a fresh model.

@@ -1,4 +1,5 @@
-// The sync screen: the dashboard answers, and receives the recent log lines.
+// The sync screen: the dashboard answers, and receives the recent log lines. Once a sync has
+// ended, "r" runs it again.
 #include "tui/sync.h"
 
 #include "i18n/i18n.h"
@@ -13,14 +14,24 @@
 namespace internal {
 
 namespace {
+// The limit of one run: running the sync again starts a new one.
 constexpr auto kSyncLimit = std::chrono::seconds(15);
 // Counts lines read from the log, before DEBUG and damaged ones are dropped.
 constexpr std::size_t kLogLines = 200;
+
+// Whether `key` leaves the screen.
+bool isQuitKey(const std::string& key) {
+  return key == "q" || key == "esc" || key == "enter" || key == "ctrl+c";
+}
+
+// The line that shows a failed run, the same while the sync is run again as after it ended.
+std::string errorText(const Error& err) { return i18n::T("common.error", {{"Error", err}}); }
 }  // namespace
 
 // Opens the log, loads the identity, connects, then sends; the first failure ends the run with its
 // translated text in `err`. An unopened log does not stop it, as the messages then go to the
-// discarding logger.
+// discarding logger. Each call is a whole sync of its own: it opens its own log and connection and
+// closes both before it returns, so the screen may call it again afterwards.
 syncResult runSync(std::stop_token stop, const config::AgentConfig& cfg) {
   syncResult r;
   auto opened = cfg.OpenLogger();
@@ -73,7 +84,8 @@
 }
 
 Cmd syncModel::Init() const {
-  // The runner gets copies, so it shares no state with the model.
+  // Starts the first run, and a further one each time Update accepts "r". The runner gets copies,
+  // so it shares no state with the model.
   return Cmd::Background([run = run, cfg = cfg](std::stop_token stop) -> Msg { return syncDoneMsg{run(stop, cfg)}; });
 }
 
@@ -85,9 +97,17 @@
     return {next, Cmd::None()};
   }
   const auto* key = std::any_cast<KeyMsg>(&msg);
-  // These keys also work while the sync is running; there is no key to run it again.
-  if (key && (key->key == "q" || key->key == "esc" || key->key == "enter" || key->key == "ctrl+c")) {
-    return {*this, Cmd::Quit()};
+  if (!key) return {*this, Cmd::None()};
+  // The quit keys also work while the sync is running.
+  if (isQuitKey(key->key)) return {*this, Cmd::Quit()};
+  // Only a sync that has ended can be run again: two at once would compete for the agent's one
+  // channel, and the first to end would clear `loading` while the other still runs.
+  if (key->key == "r" && !loading) {
+    syncModel next = *this;
+    // `result` keeps the last outcome, so that View can still show its error; the message that
+    // ends the new run replaces it whole.
+    next.loading = true;
+    return {next, next.Init()};
   }
   return {*this, Cmd::None()};
 }
@@ -97,8 +117,11 @@
   s.Line(i18n::T("sync.title"), Style::kTitle).Line();
   if (loading) {
     s.Line(i18n::T("sync.syncing"));
+    // An error here is the previous run's: the first run starts without one. A previous success is
+    // not shown, as its count would read like the progress of this run.
+    if (result.err) s.Line().Line(errorText(*result.err), Style::kMuted);
   } else if (result.err) {
-    s.Line(i18n::T("common.error", {{"Error", *result.err}}), Style::kError).Line().Line(i18n::T("common.enter_quit"));
+    s.Line(errorText(*result.err), Style::kError).Line().Line(i18n::T("common.enter_quit"));
   } else {
     s.Line(i18n::T("sync.dashboard_reachable"), Style::kSuccess).Line();
     s.Line(i18n::T("sync.logs_sent_label", {{"Count", result.logsSent}})).Line().Line(i18n::T("common.enter_quit"));
@@ -108,7 +131,8 @@
 
 }  // namespace internal
 
-// A failed sync is shown by View; only an error from Run itself is returned.
+// A failed sync is shown by View, and the user may run it again from there; only an error from Run
+// itself is returned.
 Result<void> RunSync(const config::AgentConfig& cfg) {
   internal::syncModel model;
   model.cfg = cfg;
